The tests for atomic writes check little more than that a second write replaces the first, that a missing parent folder makes the write fail, and that no hidden file stays behind. The write promises more, and players' saves depend on it. Please cover writing through symbolic links, the permission bits a replaced file keeps, files and folders the player may not write, pipes, devices and folders at the target, recent temporaries, both readings of a backslash, and injected failures. Where a failure has a documented reason, check that reason too. Keep the existing checks.

I start from what the atomic write checks prove today. They write "new" and then "newer" to out.bin, read the file back, try a path whose parent folder is missing, and count the names in the folder that start with a dot. That covers replacement and tidiness on the simplest path: a plain file, in a writable folder, owned by whoever runs the test.

The contract of WriteFileAtomic in platform/files.h is much wider. It writes through symbolic links and leaves them as links, keeps the permission bits of a file that is there, refuses pipes and devices, respects a missing write bit, spares recent temporaries and reports a reason through WriteFailure. A rename over the target name is the obvious way to write atomically, and it breaks several of these promises silently: it turns a link into a file and resets the mode. A regression there would not disturb the simple case.

The missing folder check also shows a weakness in how failures are tested. It is a bare EXPECT_FALSE, so it passes for any reason at all. Its comment says that no folders are created, yet nothing checks that. With d / "no" / "such" / "out.bin", the present line accepts a failure carrying EIO just as well as one carrying ENOENT. The new lines require ENOENT, require created to be false, and require that the folder "no" does not exist afterwards.

To make the reason cheap to check, I want one small helper, AtomicWrite, that makes the call and returns a WriteOutcome holding whether it wrote, the error, the created flag and errno as it stood right after the call. Reading errno inside the helper matters, because a later library call can change it before an assertion looks at it. The struct is trivially copyable, which RunAsPlayer requires of its result, so the same helper also serves the child process.

Three more helpers carry the rest. Content reads a whole file, which the atomic write test and the kept-copies test each do for themselves today, so both can share it. PermissionBits gives the mode with the set-user-ID, set-group-ID and sticky bits included, because those bits are part of what I check. HiddenNames returns the names instead of a count, so a failing check shows which file was left behind.

For links I use a direct link, a chain of two, and a dangling link whose folder exists. After each write the text must be in the file under "real", and read_symlink must still give the stored text of the link. Either check catches a rename over the link itself, while reading through the name would show the new content either way. The dangling case also creates a new file, which should get mode 0644.

Three links must fail: one into a folder that does not exist, with ENOENT, and two that form a loop, with ELOOP. Nothing can be created in either case, so created is false and the folder holds no hidden names. I do not test the limit of 40 links, because the system has its own limit on link chains and a test at that boundary could depend on it.

Permission bits suit a table. A file with mode 0640 must come out as 0640, and one with mode 04755 must come out as 0755, because the contract keeps the 0777 part and drops the rest. The present checks pass if 0640 turns into 0600 or if the set-user-ID bit survives; the new ones fail in both cases. I remove the file before each row so that no row inherits the mode of the one before.

Refusals for lack of permission cannot be checked as root, who may write any file. The listing comparison above the new test already handles this with PlayerMayEnter and RunAsPlayer, and I follow the same pattern, including the skip when the step cannot run as another user. One file is read-only in an open folder, and one is writable in a closed folder. Both writes must fail with EACCES. I check created only for the closed folder, because the contract states it there. A third write to a new name must succeed, which shows that the player could write at all.

The closed folder has mode 0555 during the step, and I set it back to 0755 before any check or skip. Otherwise a run as an ordinary user could fail to remove the test's folder afterwards.

For things that are not regular files I reuse the OddFileCases table rather than planting a pipe by hand, since OddFile brings guards against a hang and against runaway memory. The sparse file is a regular file, so it is replaced and ends up 3 bytes long. The pipe and the link to the zero device must fail with kNotRegularFile. For a folder the contract names no error value, so I only require a failure with a non-zero error and a folder that is still intact.

Injected failures come from FailNextAtomicWrites. With a count of 2 and ENOSPC, two writes fail with created true, the old text stays, and the third write succeeds. With atCreate the failure has created false. A count of 0 must end a pending injection, which also leaves the hook clear for later tests. I use only EXPECT checks in this test, so it cannot return early with the hook still set. I do not check for hidden files after these failures, because the header does not spell out what happens to the temporary then.

Interrupted saves need care with time. The header says that temporaries more than a minute old are removed, judged by UnixTime. Checking removal would mean assuming which timestamp counts as the age of the file, so I pin down the side that holds either way: a temporary made just now stays, with its content, while a save of the same target goes through. That is also the side that protects a save still running.

The backslash flag belongs beside the existing check of the two OpenFile overloads, which already sets up a file named "a\b.txt" and a file b.txt in folder a. Writing with backslashSeparates false must change the first and leave "nested" in the second. Writing with the default must then change the second and leave the first alone. All of this is test code on existing functions, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests for the platform file layer: wildcard matching, sorted listings and searches, backslash
- * paths, atomic writes, which files a read will open, path containment, injected listing failures,
+ * paths, atomic writes (what they replace, keep and refuse, and the reason they give when they
+ * fail), which files a read will open, path containment, injected listing and write failures,
  * directory creation, XDG folder lookup, executable names, whole-file reads and keeping damaged
  * files aside. Each test works in its own folder from MakeTempDir, so no test sees another's
  * files. The XDG tests read XDG_DATA_HOME and XDG_CONFIG_HOME from the environment. The tests that
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/folder_scan.h"
 #include "support/as_player.h"
@@ -35,6 +38,53 @@
 void Touch(const fs::path& p) {
   fs::create_directories(p.parent_path());
   std::ofstream(p.string()) << "x";
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string Content(const fs::path& p) {
+  std::ifstream in(p.string(), std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// The permission bits of a file with the set-user-ID, set-group-ID and sticky bits; 0 when it has
+// no status.
+mode_t PermissionBits(const fs::path& p) {
+  struct stat st;
+  if (::stat(p.c_str(), &st) != 0) return 0;
+  return st.st_mode & 07777;
+}
+
+// The names in a folder that start with a dot. An atomic write calls its temporary file
+// ".NAME.XXXXXX", so one that is left behind is among them.
+std::vector<std::string> HiddenNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name[0] == '.') names.push_back(name);
+  }
+  return names;
+}
+
+// What one atomic write gave. Plain values only, so that RunAsPlayer can hand it back from its
+// child process.
+struct WriteOutcome {
+  bool written = false;
+  int error = 0;         // WriteFailure's error
+  bool created = false;  // WriteFailure's created
+  int errnoAfter = 0;    // errno as the failed call left it
+};
+
+WriteOutcome AtomicWrite(const fs::path& p, const std::string& text, bool backslashSeparates = true) {
+  WriteOutcome outcome;
+  plat::WriteFailure failure;
+  outcome.written = plat::WriteFileAtomic(p, text.data(), text.size(), backslashSeparates, &failure);
+  if (outcome.written) return outcome;
+  outcome.errnoAfter = errno;
+  outcome.error = failure.error;
+  outcome.created = failure.created;
+  return outcome;
 }
 
 // The cases show that matching ignores letter case, that "*.*" also matches names with no dot,
@@ -118,16 +168,72 @@
   ASSERT_TRUE(plat::WriteFileAtomic(d / "out.bin", "new", 3));
   // The second write replaces the whole file, so nothing of the shorter first content survives.
   ASSERT_TRUE(plat::WriteFileAtomic(d / "out.bin", "newer", 5));
-  std::stringstream s;
-  s << std::ifstream((d / "out.bin").string()).rdbuf();
-  EXPECT_EQ(s.str(), "newer");
+  EXPECT_EQ(Content(d / "out.bin"), "newer");
   // A missing parent folder makes the write fail; no folders are created.
-  EXPECT_FALSE(plat::WriteFileAtomic(d / "no" / "such" / "out.bin", "x", 1));
-  int count = 0;
-  // Only names starting with a dot are counted, so a leftover temporary would have to be a hidden
-  // name to be caught here.
-  for (auto& e : fs::directory_iterator(d)) count += e.path().filename().string()[0] == '.';
-  EXPECT_EQ(count, 0) << "no temporary file is left behind";
+  const WriteOutcome noFolder = AtomicWrite(d / "no" / "such" / "out.bin", "x");
+  EXPECT_FALSE(noFolder.written);
+  EXPECT_EQ(noFolder.error, ENOENT);
+  EXPECT_FALSE(noFolder.created);
+  EXPECT_FALSE(fs::exists(d / "no"));
+  EXPECT_EQ(HiddenNames(d), std::vector<std::string>()) << "no temporary file is left behind";
+}
+
+// The file a link names is replaced, and the link itself still holds the text it was made with. A
+// dangling link is written through because the folder it names exists.
+TEST(PlatformFilesTest, AtomicWritesGoThroughLinksAndLeaveThemLinks) {
+  const fs::path d = vantrel::test::MakeTempDir("write-links");
+  fs::create_directories(d / "real");
+  std::ofstream((d / "real" / "save.txt").string()) << "old";
+  struct Case {
+    const char* name;
+    const char* leadsTo;
+    const char* target;
+  } cases[] = {{"link", "real/save.txt", "save.txt"},
+               {"chain", "link", "save.txt"},
+               {"dangling", "real/fresh.txt", "fresh.txt"}};
+  for (const Case& c : cases) fs::create_symlink(c.leadsTo, d / c.name);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = std::string("through ") + c.name;
+    EXPECT_TRUE(AtomicWrite(d / c.name, text).written);
+    EXPECT_EQ(Content(d / "real" / c.target), text);
+    EXPECT_EQ(fs::read_symlink(d / c.name), fs::path(c.leadsTo));
+  }
+  EXPECT_EQ(PermissionBits(d / "real" / "fresh.txt"), mode_t(0644)) << "a new file";
+  EXPECT_EQ(HiddenNames(d), std::vector<std::string>());
+  EXPECT_EQ(HiddenNames(d / "real"), std::vector<std::string>());
+}
+
+TEST(PlatformFilesTest, AtomicWritesRefuseLinksThatLeadNowhere) {
+  const fs::path d = vantrel::test::MakeTempDir("write-bad-links");
+  struct Case {
+    const char* name;
+    const char* leadsTo;
+    int error;
+  } cases[] = {{"nowhere", "gone/save.txt", ENOENT}, {"loop", "back", ELOOP}, {"back", "loop", ELOOP}};
+  for (const Case& c : cases) fs::create_symlink(c.leadsTo, d / c.name);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WriteOutcome r = AtomicWrite(d / c.name, "x");
+    EXPECT_FALSE(r.written);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_FALSE(r.created);
+    EXPECT_EQ(fs::read_symlink(d / c.name), fs::path(c.leadsTo));
+  }
+  EXPECT_FALSE(fs::exists(d / "gone"));
+  EXPECT_EQ(HiddenNames(d), std::vector<std::string>());
+}
+
+// A temporary less than a minute old may belong to a save that is still running, so another save
+// of the same target must not remove it.
+TEST(PlatformFilesTest, AtomicWritesLeaveARecentTemporaryAlone) {
+  const fs::path d = vantrel::test::MakeTempDir("write-recent");
+  const std::string running = ".save.txt.aB3xYz";
+  std::ofstream((d / running).string()) << "half";
+  EXPECT_TRUE(AtomicWrite(d / "save.txt", "whole").written);
+  EXPECT_EQ(Content(d / "save.txt"), "whole");
+  EXPECT_EQ(HiddenNames(d), std::vector<std::string>{running});
+  EXPECT_EQ(Content(d / running), "half");
 }
 
 TEST(PlatformFilesTest, ReadingOpensOnlyRegularFilesAndNeverWaits) {
@@ -186,6 +292,13 @@
   };
   EXPECT_EQ(first(plat::OpenFile(d / "a\\b.txt", "rb")), 'l');
   EXPECT_EQ(first(plat::OpenFile((d / "a\\b.txt").string(), "rb")), 'n');
+  // An atomic write takes either reading, as its flag says, and leaves the other file alone.
+  EXPECT_TRUE(AtomicWrite(d / "a\\b.txt", "as named", false).written);
+  EXPECT_EQ(Content(d / "a\\b.txt"), "as named");
+  EXPECT_EQ(Content(d / "a" / "b.txt"), "nested");
+  EXPECT_TRUE(AtomicWrite(d / "a\\b.txt", "as stored").written);
+  EXPECT_EQ(Content(d / "a\\b.txt"), "as named");
+  EXPECT_EQ(Content(d / "a" / "b.txt"), "as stored");
 }
 
 // Only relative paths with no ".." component count as inside. "a..b" passes because only whole
@@ -218,6 +331,40 @@
   plat::SetListFolderFailure(nullptr);
   EXPECT_TRUE(plat::ListFolder(d / "Closed", out));
   EXPECT_EQ(out.size(), 1u);
+}
+
+// Only EXPECT checks are used here, so the test always reaches the end, where no injected failure
+// is left for a later test.
+TEST(PlatformFilesTest, InjectedWriteFailuresKeepTheOldFileAndSayWhy) {
+  const fs::path file = vantrel::test::MakeTempDir("inject-write") / "save.txt";
+  EXPECT_TRUE(AtomicWrite(file, "kept").written);
+  // As a full disk: the temporary file was created, and writing it failed.
+  plat::FailNextAtomicWrites(2, ENOSPC);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const WriteOutcome full = AtomicWrite(file, "lost");
+    EXPECT_FALSE(full.written);
+    EXPECT_EQ(full.error, ENOSPC);
+    EXPECT_EQ(full.errnoAfter, ENOSPC);
+    EXPECT_TRUE(full.created);
+    EXPECT_EQ(Content(file), "kept");
+  }
+  // Only the counted calls fail.
+  EXPECT_TRUE(AtomicWrite(file, "third").written);
+  EXPECT_EQ(Content(file), "third");
+  // As a folder the user may not write in: nothing was created.
+  plat::FailNextAtomicWrites(1, EACCES, true);
+  const WriteOutcome refused = AtomicWrite(file, "lost");
+  EXPECT_FALSE(refused.written);
+  EXPECT_EQ(refused.error, EACCES);
+  EXPECT_EQ(refused.errnoAfter, EACCES);
+  EXPECT_FALSE(refused.created);
+  EXPECT_EQ(Content(file), "third");
+  // A count of 0 ends failures that are still to come.
+  plat::FailNextAtomicWrites(5, EIO);
+  plat::FailNextAtomicWrites(0, 0);
+  EXPECT_TRUE(AtomicWrite(file, "last").written);
+  EXPECT_EQ(Content(file), "last");
 }
 
 // The index's listing (ScanFolder) reads entry kinds from the folder where
@@ -297,6 +444,71 @@
   EXPECT_EQ(result.of[1].links, 0);
 }
 
+// A replaced file keeps the 0777 part of its mode and loses the set-user-ID, set-group-ID and
+// sticky bits.
+TEST(PlatformFilesTest, AtomicWritesKeepThePermissionBitsOfAFile) {
+  const fs::path d = vantrel::test::MakeTempDir("write-modes");
+  const fs::path file = d / "save.txt";
+  struct Case {
+    const char* name;
+    mode_t before, after;
+  } cases[] = {{"0600", 0600, 0600},   {"0640", 0640, 0640},   {"0755", 0755, 0755},
+               {"04755", 04755, 0755}, {"02755", 02755, 0755}, {"01644", 01644, 0644}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts with a new file, so none takes over the mode of the one before it.
+    fs::remove(file);
+    std::ofstream(file.string()) << "old";
+    ASSERT_EQ(::chmod(file.c_str(), c.before), 0);
+    EXPECT_TRUE(AtomicWrite(file, "new").written);
+    EXPECT_EQ(Content(file), "new");
+    EXPECT_EQ(PermissionBits(file), c.after);
+  }
+  EXPECT_EQ(HiddenNames(d), std::vector<std::string>());
+}
+
+// Root may write any file, so the writes are made as the player, to whom a file without its write
+// bit and a folder without its write bit are both closed.
+TEST(PlatformFilesTest, AtomicWritesLeaveWhatThePlayerMayNotWrite) {
+  vantrel::test::PlayerMayEnter enter;
+  const fs::path d = vantrel::test::MakeTempDir("write-player");
+  const fs::path readOnly = d / "open" / "readonly.txt";
+  const fs::path enclosed = d / "closed" / "writable.txt";
+  Touch(readOnly);
+  Touch(enclosed);
+  vantrel::test::PlayerMayEnter::GiveAway(d);
+  ::chmod(d.c_str(), 0755);
+  ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(enclosed.parent_path().c_str(), 0555), 0);
+  struct Result {
+    WriteOutcome readOnly, enclosed, fresh;
+  } result{};
+  const bool ran = vantrel::test::RunAsPlayer(
+      [&] {
+        Result r{};
+        r.readOnly = AtomicWrite(readOnly, "new");
+        r.enclosed = AtomicWrite(enclosed, "new");
+        r.fresh = AtomicWrite(d / "open" / "fresh.txt", "new");
+        return r;
+      },
+      result);
+  // The folder is opened again first, so that it can be removed whatever follows.
+  ::chmod(enclosed.parent_path().c_str(), 0755);
+  if (!ran) GTEST_SKIP() << "the writes could not be made as a user other than root";
+  EXPECT_FALSE(result.readOnly.written);
+  EXPECT_EQ(result.readOnly.error, EACCES);
+  EXPECT_EQ(Content(readOnly), "x");
+  EXPECT_EQ(PermissionBits(readOnly), mode_t(0444));
+  // The file itself could be written, but no temporary can be made beside it.
+  EXPECT_FALSE(result.enclosed.written);
+  EXPECT_EQ(result.enclosed.error, EACCES);
+  EXPECT_FALSE(result.enclosed.created);
+  EXPECT_EQ(Content(enclosed), "x");
+  // The player can write where nothing forbids it, so the refusals come from the missing bits.
+  EXPECT_TRUE(result.fresh.written);
+  EXPECT_EQ(Content(d / "open" / "fresh.txt"), "new");
+}
+
 // MakeDirectory creates one level only and reports a missing parent as PathNotFound. MakeDirs
 // creates the whole chain, but fails on an empty path.
 TEST(PlatformFilesTest, MakeDirectoryResults) {
@@ -415,12 +627,6 @@
 TEST(PlatformFilesTest, KeptCopiesNeverReplaceAnEarlierOne) {
   const fs::path dir = vantrel::test::MakeTempDir("keep-aside");
   const fs::path file = dir / "stats.txt";
-  auto read = [](const fs::path& p) {
-    std::ifstream in(p.string(), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  };
   // A folder in the way of a name is skipped like a file.
   fs::create_directories(dir / "stats.txt.damaged.2");
   // The first copy takes the bare suffix, then ".1" follows. ".2" is taken by the folder, so the
@@ -436,7 +642,7 @@
     EXPECT_FALSE(fs::exists(file));
   }
   // Each kept copy still holds its own content, so no later copy replaced an earlier one.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(read(dir / expect[i]), "copy " + std::to_string(i));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Content(dir / expect[i]), "copy " + std::to_string(i));
   int error = 0;
   // A missing file gives an empty path and ENOENT.
   EXPECT_TRUE(plat::KeepAside(file, ".damaged", &error).empty());
@@ -473,6 +679,39 @@
   fs::remove(file, ec);
 }
 
+// An atomic write replaces a regular file, however large, and leaves anything else at the name as
+// it is.
+class AtomicWriteOddFile : public ::testing::TestWithParam<vantrel::test::OddFileCase> {};
+
+TEST_P(AtomicWriteOddFile, ReplacesOnlyARegularFile) {
+  using vantrel::test::OddKind;
+  const OddKind kind = GetParam().kind;
+  const fs::path dir = vantrel::test::MakeTempDir("write-odd");
+  const fs::path file = dir / "save.txt";
+  const vantrel::test::OddFile odd(kind, file);
+  const WriteOutcome r = AtomicWrite(file, "new");
+  EXPECT_EQ(odd.PipeOpens(), 0) << "opened, which waits for the other end";
+  if (kind == OddKind::kSparse) {
+    EXPECT_TRUE(r.written);
+    // The size is checked first, so that the hole is never read if it is still there.
+    ASSERT_EQ(fs::file_size(file), 3u);
+    EXPECT_EQ(Content(file), "new");
+    EXPECT_EQ(HiddenNames(dir), std::vector<std::string>());
+    return;
+  }
+  EXPECT_FALSE(r.written);
+  EXPECT_TRUE(odd.Intact());
+  // A folder is refused too, but no particular error is promised for it.
+  if (kind == OddKind::kFolder) {
+    EXPECT_NE(r.error, 0);
+  } else {
+    EXPECT_EQ(r.error, plat::kNotRegularFile);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OddFiles, AtomicWriteOddFile, ::testing::ValuesIn(vantrel::test::OddFileCases()),
+                         [](const auto& info) { return vantrel::test::OddFileCaseId(info.param); });
+
 // Each instance is named by OddFileCaseId.
 INSTANTIATE_TEST_SUITE_P(OddFiles, UserDirsOddFile, ::testing::ValuesIn(vantrel::test::OddFileCases()),
                          [](const auto& info) { return vantrel::test::OddFileCaseId(info.param); });
